Simplify the closing check of the log-on dialog and the handling of its stored name history. CloseQuery today mixes saving the history, making the attempt and wording two long Czech messages, so the rule for whether the dialog may close is hard to find. The two steps that create the name history and load it are also written out in three places, and forgetting the load before a save would risk losing the stored names. The closing rule should read at a glance, and a loaded history should come ready to use. Behaviour, message texts and stored data stay unchanged.

CloseQuery decides whether the log-on dialog may close, but that decision is the smallest part of its body. It starts with a try block that loads the name history, adds the current user's name, saves the list and logs a failure. Then it handles the cancel, sets the OnChange handler and switches over the result of m_logOn.Try. The switch holds a three-line message literal, and the final failure is handled after the switch, because the TLogOn::Failed case only breaks out of it. To learn which results keep the dialog open, I have to read past all of that.

The second awkward point is the history itself. RemoveName, Prepare and CloseQuery each declare a THistUsers and call Load on it in the next statement. The pair is short, but the second half matters: RemoveName and CloseQuery save the object afterwards. A THistUsers saved without having been loaded would write a list that lacks the stored names. Nothing in the type reminds a future author of that.

I therefore want an object that is loaded as soon as it exists. A small local class TLoadedHistory, derived from THistUsers and calling Load in its constructor, does this for all three places. Prepare only reads the list, while the other two change and save it, and the same object serves both uses. A helper that takes a callback and wraps load, change and save would fit the two writers but not Prepare, and it would put a lambda around a single call. A function returning a loaded THistUsers by value is not an option either, since its base class TQParametr deletes the copy constructor.

Calling Load from a constructor needs a moment's thought, because the loading depends on virtual functions. By the time the body of the TLoadedHistory constructor runs, the THistUsers part is complete, so its overrides of Name and IniFileName are the ones used. TLoadedHistory overrides nothing itself. Name still returns "THistUsers", so the section in the parameters file is the same and existing histories are still found. I want a comment on the class to say so, because somebody might otherwise be tempted to give it a name of its own.

Next, the history block of CloseQuery becomes a file-local function, RememberCurrentUser. It has to be a free function, because a new private member would need a change to the class declaration, and the block uses nothing of the dialog anyway. It only needs the application object and the history. Its position in CloseQuery matters: it must run before the cancel check and before Try, so that it records the user being replaced and not the name just typed. That explanation moves to the function's comment, and the call stays directly after m_asked is set.

Two details of that block must survive. The save happens even when the current user name is empty; only SetValue is skipped then. And an Exception from the history work is logged as a warning and the log-on goes on. In the present code SystemApp() is first called outside the try block, so a missing application object is not swallowed there. I keep that by reading the user name before the try begins. Taking it as a copy is harmless, since neither loading nor saving the history replaces the current user.

The messages go into a second local function, FailureText, which takes the result and the endOnFailure flag. For TLogOn::TryAgain it returns the long hint about the name, the password, letter case and Caps Lock. Otherwise it picks one of the two final sentences by the flag. The flag still only selects words, and ending the program remains the caller's business, so the comment saying that belongs with this function. The literals are carried over character for character, including their line breaks.

With the texts out of the way, the end of CloseQuery no longer needs a switch. Success returns true at once. Any other result shows one error box with the text from FailureText. If the result is not TryAgain, the dialog may close and true is returned. What remains is the retry: focus goes to edHeslo, its text is selected and false keeps the dialog open. I considered keeping the switch and only shortening its cases, but the Failed case would still have to break out to a statement below it, which is the part that reads worst today.

Take a user who types "Eva" with a wrong password, where Try answers TryAgain. The present lines enter that case, show the hint, focus and select the password, and return false. The new lines skip the Success return, show the same hint through FailureText, pass the check for TryAgain and do the same focus, selection and return false. The box still comes before the focus change, so the password field is ready for typing once the box is gone.

Now let Try answer Failed while m_endOnFailure is true. Today the switch breaks, the box says "Program vás opakovaně nemohl přihlásit a bude ukončen." and the function returns true. Afterwards FailureText gets Failed and true, returns that same sentence, and the comparison with TryAgain leads to return true. With the flag false, both versions show the shorter sentence without the announcement that the program ends.

Callers need no change. The users form calls THistUsers::RemoveName, whose signature and effect stay as they are, and the log-on tests drive the dialog through its edits and buttons. Both helper functions and TLoadedHistory live in unnamed namespaces, so nothing new becomes reachable from outside. The helpers for closing sit next to CloseQuery and not at the top, so the wording and the rule can be read together.

A test should pin the behaviour at the points where this restructuring could slip. A wrong password with attempts left must show the retry hint and leave the dialog open with the password selected. The last failure must show the sentence that matches endOnFailure and let the dialog close. A cancel must still put the current user's name into the history, and removing one name must leave the others stored, which would catch a history saved without being loaded first.

@@ -29,6 +29,13 @@
 namespace {
 // Applies to both the name and the password edit.
 constexpr int kMaxLength = 15;
+
+// The history of log-on names, loaded as soon as it is made. It keeps the Name() of THistUsers
+// and with it the section of the file.
+class TLoadedHistory : public THistUsers {
+public:
+    TLoadedHistory() { Load(); }
+};
 } // namespace
 
 // ---- THistUsers ------------------------------------------------------------------------------
@@ -40,8 +47,7 @@
 // Loads, changes and saves the stored list through its own object, so a history loaded elsewhere
 // does not see the removal.
 void THistUsers::RemoveName(const QString &name) {
-    THistUsers history;
-    history.Load();
+    TLoadedHistory history;
     history.RemoveValue(name);
     history.Save();
 }
@@ -103,8 +109,7 @@
     m_endOnFailure = endOnFailure;
     m_logOn = TLogOn();
     m_ui->StatusBar1->showMessage(param.GetUmisteniDatText());
-    THistUsers history;
-    history.Load();
+    const TLoadedHistory history;
     m_ui->cbUserName->clear();
     m_ui->cbUserName->addItems(history.History());
     m_ui->cbUserName->setEditText(userName.isEmpty() ? param.LastUser() : userName);
@@ -134,6 +139,36 @@
     return TfmAbs::eventFilter(watched, event);
 }
 
+namespace {
+
+// The name of the user current at this moment joins the history. CloseQuery calls this before
+// the attempt, so it records the user being replaced and not the name just typed.
+void RememberCurrentUser() {
+    const QString userName = SystemApp().BoUser().UserName();
+    try {
+        TLoadedHistory history;
+        if (!userName.isEmpty())
+            history.SetValue(userName);
+        history.Save();
+    } catch (const Exception &e) {
+        // A history that cannot be saved is only logged; the log-on goes on.
+        qCWarning(lcForms) << "log-on name history not saved:" << e.Message();
+    }
+}
+
+// The message for an attempt without success. endOnFailure only selects the text; ending the
+// program is left to the caller.
+QString FailureText(TLogOn::TResult result, bool endOnFailure) {
+    if (result == TLogOn::TryAgain)
+        return QStringLiteral("Program vás nemohl přihlásit.\n\nUjistěte se, že uživatelské jméno a heslo jsou "
+                              "správné.\nMusíte správně použít velká a malá písmena.\nUjistěte se, že nebyla "
+                              "náhodně stisknuta klávesa Caps Lock\nnebo nedošlo k záměně písmen Y a Z.");
+    return endOnFailure ? QStringLiteral("Program vás opakovaně nemohl přihlásit a bude ukončen.")
+                        : QStringLiteral("Program vás opakovaně nemohl přihlásit.");
+}
+
+} // namespace
+
 // Covers a modal loop that ended without CloseQuery, so that the cancel or the log-on attempt
 // still takes place.
 void TfmLogon::AskIfClosedOtherwise() {
@@ -143,20 +178,7 @@
 
 bool TfmLogon::CloseQuery() {
     m_asked = true;
-    TSystemApp &app = SystemApp();
-    // The name of the user current at this moment joins the history.
-    try {
-        // Runs before the attempt, so it records the user being replaced and not the name just
-        // typed.
-        THistUsers history;
-        history.Load();
-        if (!app.BoUser().UserName().isEmpty())
-            history.SetValue(app.BoUser().UserName());
-        history.Save();
-    } catch (const Exception &e) {
-        // A history that cannot be saved is only logged; the log-on goes on.
-        qCWarning(lcForms) << "log-on name history not saved:" << e.Message();
-    }
+    RememberCurrentUser();
     // Any result other than OK, including closing the window, counts as a cancel.
     if (ModalResult() != mrOk) {
         m_logOn.Cancel();
@@ -164,27 +186,16 @@
     }
     // Set before each Try, because Prepare's new TLogOn carries no handler.
     m_logOn.OnChange = [] { FormsHost().UserAccessChanged(); };
-    switch (m_logOn.Try(m_ui->cbUserName->currentText(), m_ui->edHeslo->text())) {
-    case TLogOn::Success:
+    const TLogOn::TResult result = m_logOn.Try(m_ui->cbUserName->currentText(), m_ui->edHeslo->text());
+    if (result == TLogOn::Success)
         return true;
-    case TLogOn::TryAgain:
-        MsgError(
-            QString(),
-            QStringLiteral("Program vás nemohl přihlásit.\n\nUjistěte se, že uživatelské jméno a heslo jsou "
-                           "správné.\nMusíte správně použít velká a malá písmena.\nUjistěte se, že nebyla "
-                           "náhodně stisknuta klávesa Caps Lock\nnebo nedošlo k záměně písmen Y a Z."));
-        m_ui->edHeslo->setFocus();
-        m_ui->edHeslo->selectAll();
-        // Keeps the dialog open with the password selected, ready to be typed over.
-        return false;
-    case TLogOn::Failed:
-        break;
-    }
-    // The flag only selects the text here; ending the program is left to the caller.
-    MsgError(QString(), m_endOnFailure
-                            ? QStringLiteral("Program vás opakovaně nemohl přihlásit a bude ukončen.")
-                            : QStringLiteral("Program vás opakovaně nemohl přihlásit."));
-    return true;
+    MsgError(QString(), FailureText(result, m_endOnFailure));
+    if (result != TLogOn::TryAgain)
+        return true;
+    // Keeps the dialog open with the password selected, ready to be typed over.
+    m_ui->edHeslo->setFocus();
+    m_ui->edHeslo->selectAll();
+    return false;
 }
 
 // ---- the entry ---------------------------------------------------------------------------------
